The message tests count ids only in kMessageTables, the tables that hold both languages. The look-up uses the separate lists kGermanTexts and kEnglishTexts, and a part left out of one of those goes unnoticed unless it holds one of the two messages looked up by name. Test that both lists hold each message id once, that MessageText returns the table's text in both languages, and that ClassNameText agrees with the class table. Message and Fill are also tested only with braced arguments; test them with strings the caller owns too. No existing check may be weakened.

The words tests start from kMessageTables. The first test inserts the id of each MessageEntry into the multiset seen, checks the two texts of the entry against each other, and then expects a count of 1 for each id below MessageId::kCount. That is a good check of the tables, but the program does not look its texts up there. The header message_table.h keeps kMessageTables for checking and names two further lists, kGermanTexts and kEnglishTexts, for the look-up.

Those three lists are written by hand, so a new part has to be entered in each of them. Suppose someone adds a part to kMessageTables and kEnglishTexts but forgets kGermanTexts. Under the present lines seen counts 1 for each id of that part, both texts are non-empty, and the first test passes. The look-up test does not help, because it asks only for kOptionNeedsValue and kCannotWrite. The German front ends would then probably show an empty line, which is just what the first test's comment wants to prevent.

The counting itself does not depend on the entry type, since MessageEntry and MessageInLanguage both have an id. I therefore move it into a small function template, ExpectEveryIdOnce, which takes any of the three lists and a name for the failure output. The first test calls it with kMessageTables and keeps its three checks on each entry, so nothing it pins today is lost. With the forgotten German part, the call for kGermanTexts finds a count of 0 where 1 is expected, and the output gives the list's name and the id.

Counting ids alone does not show that the right text comes back. A part's German function could return its English array, and each id would still be there once. So the new test also walks the tables and compares MessageText in both languages with entry.german and entry.english. I considered comparing the lists position by position with kMessageTables, but that would make their order a requirement, and nothing in the look-up's contract asks for it. Going through MessageText tests what callers actually get. The counts are still needed beside it, because a part listed twice in one language could return the correct text all the same.

ClassNameText is a second way to the same texts. It reads the class table alone, so that a German-only build takes in no other part's English, and class names are read back through it in either language. Since it is separate from MessageText, a correct MessageText says nothing about it. A short test over ClassMessages() compares both languages with the table. I ask only for ids from that table, because its declaration promises nothing for other ids, and a test should not fix behaviour that is not stated.

The other gap is in how arguments are passed. Message and Fill each have two overloads, one for an initializer_list of string_view and one for a span of const std::string. The checks here use only the first. A vector of strings converts to the span and not to the initializer_list, so passing one selects the second overload without a cast. For Message I use kCannotWrite with two arguments, because a single argument could not reveal a swapped order: "x.svg" and "voll" must give "x.svg kann nicht geschrieben werden: voll".

For Fill, the cases already in the table apply to both overloads, so I run each case twice instead of writing a second table. The pattern "%2 before %1" with "a" and "b" must give "b before a" either way, and "%1 typed" with the argument "%2" must stay "%2 typed" when the argument is an owned string as well. The cases for a missing argument and for the lone percent sign in "100%" are covered in the same way. The second check adds a few words to its message, so that a failure shows which overload is wrong.

The only new include is <vector>, for the owned strings. All expectations follow from the declared contracts and from results the tests already assert, so they should hold for the program as it stands. The one thing to confirm when building is that the test binary links the per-language functions of each part; it probably does, because MessageText already has to reach them in both languages.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/words/fill.h"
 #include "core/words/message_table.h"
@@ -10,6 +11,17 @@
 
 namespace molvana::test {
 namespace {
+
+// Every id of the enum is exactly once in the lists: in kMessageTables, or in
+// one language's texts.
+template <typename Lists>
+void ExpectEveryIdOnce(const Lists& lists, std::string_view name) {
+    std::multiset<MessageId> seen;
+    for (auto list : lists)
+        for (const auto& entry : list()) seen.insert(entry.id);
+    for (int id = 0; id < static_cast<int>(MessageId::kCount); ++id)
+        EXPECT_EQ(seen.count(static_cast<MessageId>(id)), 1u) << name << ", message id " << id;
+}
 
 // The placeholders %1 to %9 a text holds.
 std::set<char> Placeholders(std::string_view text) {
@@ -23,16 +35,32 @@
 // the same arguments: a message added to the enum but to no table, or to
 // two, fails here rather than showing an empty line.
 TEST(Words, EveryMessageHasOneEntryInBothLanguagesWithTheSameArguments) {
-    std::multiset<MessageId> seen;
+    ExpectEveryIdOnce(kMessageTables, "kMessageTables");
     for (auto table : kMessageTables)
         for (const MessageEntry& entry : table()) {
-            seen.insert(entry.id);
             EXPECT_FALSE(entry.english.empty()) << static_cast<int>(entry.id);
             EXPECT_FALSE(entry.german.empty()) << entry.english;
             EXPECT_EQ(Placeholders(entry.english), Placeholders(entry.german)) << entry.english;
         }
-    for (int id = 0; id < static_cast<int>(MessageId::kCount); ++id)
-        EXPECT_EQ(seen.count(static_cast<MessageId>(id)), 1u) << "message id " << id;
+}
+
+// The look-up has a list of texts for each language, apart from the tables:
+// a part left out of one of them, or giving the other language, fails here.
+TEST(Words, TheLookUpFindsEveryMessageOfTheTablesInBothLanguages) {
+    ExpectEveryIdOnce(kGermanTexts, "kGermanTexts");
+    ExpectEveryIdOnce(kEnglishTexts, "kEnglishTexts");
+    for (auto table : kMessageTables)
+        for (const MessageEntry& entry : table()) {
+            EXPECT_EQ(MessageText(entry.id, Language::kGerman), entry.german) << entry.english;
+            EXPECT_EQ(MessageText(entry.id, Language::kEnglish), entry.english) << entry.german;
+        }
+}
+
+TEST(Words, AClassNameIsTheTextOfItsTable) {
+    for (const MessageEntry& entry : ClassMessages()) {
+        EXPECT_EQ(ClassNameText(entry.id, Language::kGerman), entry.german) << entry.english;
+        EXPECT_EQ(ClassNameText(entry.id, Language::kEnglish), entry.english) << entry.german;
+    }
 }
 
 // A label of the page that another part already says, the window's above
@@ -49,6 +77,8 @@
 TEST(Words, AMessageIsLookedUpByIdAndLanguage) {
     EXPECT_EQ(MessageText(MessageId::kOptionNeedsValue, Language::kEnglish), "option %1 needs a value");
     EXPECT_EQ(Message(MessageId::kOptionNeedsValue, Language::kGerman, {"-o"}), "die Option -o braucht einen Wert");
+    const std::vector<std::string> owned = {"x.svg", "voll"};
+    EXPECT_EQ(Message(MessageId::kCannotWrite, Language::kGerman, owned), "x.svg kann nicht geschrieben werden: voll");
     EXPECT_EQ(Message(MessageId::kCannotWrite, Language::kGerman, {"x.svg", "der Datentr\u00e4ger ist voll"}),
               "x.svg kann nicht geschrieben werden: der Datentr\u00e4ger ist voll");
 }
@@ -66,7 +96,11 @@
         {"100%", {"x"}, "100%"},
         {"%1%1", {"ab"}, "abab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fill(c.pattern, c.args), c.filled) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fill(c.pattern, c.args), c.filled) << c.pattern;
+        const std::vector<std::string> owned(c.args.begin(), c.args.end());
+        EXPECT_EQ(Fill(c.pattern, owned), c.filled) << c.pattern << " with owned strings";
+    }
 }
 
 }  // namespace
